The preview screenshots can only show three generated test pictures, always titled "Beach Day", "Mandelbrot" and "Game of Life". Anyone who wants pictures with real footage, or wants to see how the preview treats a particular movie, has to change the test source. Let TAVLO_PREVIEW_MOVIES name the movies to use, separated like the entries of PATH, one for each of the three titles. An empty entry keeps the generated movie and its title; a named movie is titled after its file. Unreadable files or more than three entries should fail the test clearly and early. Without the variable, the pictures stay as they are.

The demo project is fixed in the source in two places. `makeMovies` builds three files from the lavfi sources `testsrc2`, `mandelbrot` and `life`, and the `DemoDocument` constructor pairs those files by index with a hard-coded list of three titles. The output folder and the theme already come from the environment, through `kShotsVariable` and `kThemeVariable`, but the content of the menu does not. A third variable beside those two is therefore the natural place for the choice of movies.

Replacing the files alone would not be enough. If `makeMovies` returned a user's clip as its first file, the constructor would still label it "Beach Day", because the title comes from the position and not from the movie. The file and its title have to travel together, so I introduce a small `DemoTitle` struct holding both, and the constructor copies each pair into a `DVDMovie`. The stock titles move next to the lavfi sources they describe, so one function decides both halves of a title.

I considered a separate variable for the titles, but it would be a second list that has to stay in step with the first. The file name is good enough for a demo, and whoever wants a nicer title can rename the file. I use `completeBaseName`, which drops only the last suffix, so `trip.day2.mp4` becomes "trip.day2" and not "trip".

The list is split at `QDir::listSeparator()`, which is a colon on Linux, where Xvfb runs. The cost is that a path containing a colon cannot be named, the same limit that PATH has. I keep empty parts when splitting, because position has a meaning here: entry i replaces generated movie i. `QStringList::value` answers an empty string for an index past the end, so a short list and an unset variable both fall through to the generated movies without a special case.

Take the value `/clips/harbour.mp4::/clips/lighthouse.mkv`. Under the present lines it has no effect, and the project holds movie-1.mp4, movie-2.mp4 and movie-3.mp4 with the three stock titles. Under the new lines the first title is "harbour" with that file, the second entry is empty and so stays movie-2.mp4 titled "Mandelbrot", and the third title is "lighthouse" with the .mkv file. With the variable unset, the loop makes the same three files from the same sources and arguments, under the same names and with the same titles as today.

The .mkv in that example needs no extra work in the test. The title preview plays a movie directly when its extension is mov, m4v or mp4 and the playback layer opens it, and otherwise converts at most its first 20 seconds. So I do not check extensions or convert anything here; running other formats through that path is one of the reasons to want this option.

The number of titles stays at three. The first test is about a three-title menu and the second takes its screenshot of title 3, so a different count would change what they exercise. A fourth entry is therefore reported through `EXPECT_LE` and not silently dropped. Each named path must be a readable regular file, and the failure message gives the variable and the path as it was typed. I store the absolute path, so a relative name is resolved once, against the test's working directory, before any other component receives it.

These checks sit in a function that returns a value, where the `ASSERT` macros cannot be used, so the function only records a failure and carries on. Left at that, a mistyped path would still go into a project and a preview, and the test would probably sit in its wait for the menu before giving up. Both tests therefore call the function first and stop with `ASSERT_FALSE(HasFailure())` before they construct the `DemoDocument`. This has one side effect on the existing path: if ffmpeg cannot make a generated movie, `makeMedia` has already recorded a failure, and the test now ends there as well. It failed in that case before too, only later.

The first test takes two screenshots a second apart and probably compares them to prove that the thumbnails move. A clip that opens on a still picture could then fail that comparison. I do not want to relax it for chosen movies, because it is the point of the test, so the comment on the function says that the movies should keep moving from their start.

The opening comment describes a project of lavfi movies, which is no longer the whole truth, so it has to mention the variable. `QFileInfo` gets its own include. No additional test case seems right, because the option supplies input to the two existing ones. What is worth trying by hand is an unset variable, a list with an empty middle entry, a missing file and a list of four. It also has to be checked that the screenshot script passes its environment on to the test program.

@@ -1,10 +1,11 @@
 // The preview player as a person sees it, under Xvfb: run by tools/preview-demo/make-screenshots.sh,
-// skipped in ordinary test runs. A three-title project of lavfi movies, its real preview menu
-// movie and title previews, the player in a window, the selection moved to title 2 by the Right
-// key, and two screenshots a second apart.
+// skipped in ordinary test runs. A three-title project of lavfi movies, or of the movies named in
+// TAVLO_PREVIEW_MOVIES, its real preview menu movie and title previews, the player in a window,
+// the selection moved to title 2 by the Right key, and two screenshots a second apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,21 +31,29 @@
 
 constexpr char kShotsVariable[] = "TAVLO_PREVIEW_SHOTS";
 constexpr char kThemeVariable[] = "TAVLO_PREVIEW_THEME";
+// Movies to show in place of the generated ones, separated like the entries of PATH: entry i is
+// title i + 1, and an empty or absent entry keeps the generated movie.
+constexpr char kMoviesVariable[] = "TAVLO_PREVIEW_MOVIES";
+
+// One title of the demo project: its movie file and the text the menu shows for it.
+struct DemoTitle {
+    QString file;
+    QString title;
+};
 
 // The document's side: a project of three movies with titles shown, in the bundle's template.
 class DemoDocument : public PreviewProjectSource {
 public:
-    DemoDocument(const QStringList& files, const QString& theme)
+    DemoDocument(const QList<DemoTitle>& titles, const QString& theme)
         : menu(std::make_unique<MenuTemplateMulti>(MenuTemplate::kDefaultTemplateFile, theme)) {
         menu->setRatio(3);
         menu->setShowMovieTitles(true);
         proj.setTheme(theme);
         proj.setBShowMovieTitles(true);
-        const QStringList titles = {"Beach Day", "Mandelbrot", "Game of Life"};
-        for (int i = 0; i < files.size(); ++i) {
+        for (const DemoTitle& entry : titles) {
             auto movie = std::make_shared<DVDMovie>();
-            movie->setMovie(files[i]);
-            movie->setTitle(titles.value(i));
+            movie->setMovie(entry.file);
+            movie->setTitle(entry.title);
             proj.movies().push_back(movie);
         }
     }
@@ -57,18 +66,35 @@
     std::unique_ptr<MenuTemplateMulti> menu;
 };
 
-// Three moving pictures of different shapes, as H.264 files the player opens directly.
-QStringList makeMovies() {
+// Three titles: the movies named in kMoviesVariable, titled after their files, and in the places
+// it leaves free moving pictures of different shapes, as H.264 files the player opens directly.
+// Named movies should keep moving from their start, as the generated ones do. Fails the test when
+// a named movie cannot be read or there are too many of them.
+QList<DemoTitle> makeTitles() {
     const QString folder = test::newFolder("preview-demo");
+    const QStringList names = {"Beach Day", "Mandelbrot", "Game of Life"};
     const QStringList sources = {"testsrc2=size=640x360:rate=25:duration=8",
                                  "mandelbrot=size=640x480:rate=25,trim=duration=8",
                                  "life=size=640x360:rate=25:mold=10:ratio=0.3:death_color=#203060:"
                                  "life_color=#60ff90,trim=duration=8"};
-    QStringList files;
-    for (int i = 0; i < sources.size(); ++i)
-        files << test::makeMedia(folder, QString("movie-%1.mp4").arg(i + 1),
-                                 {"-f", "lavfi", "-i", sources[i], "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-    return files;
+    const QStringList chosen = qEnvironmentVariable(kMoviesVariable).split(QDir::listSeparator());
+    EXPECT_LE(chosen.size(), sources.size()) << kMoviesVariable << " has more entries than the menu has titles";
+    QList<DemoTitle> titles;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString path = chosen.value(i);
+        if (path.isEmpty()) {
+            const QString made = test::makeMedia(
+                folder, QString("movie-%1.mp4").arg(i + 1),
+                {"-f", "lavfi", "-i", sources[i], "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+            titles << DemoTitle{made, names[i]};
+        } else {
+            const QFileInfo movie(path);
+            EXPECT_TRUE(movie.isFile() && movie.isReadable())
+                << kMoviesVariable << ": cannot read " << path.toStdString();
+            titles << DemoTitle{movie.absoluteFilePath(), movie.completeBaseName()};
+        }
+    }
+    return titles;
 }
 
 QImage screenShot(const QString& path) {
@@ -88,7 +114,9 @@
     (void)test::application();
     QDir().mkpath(out);
 
-    DemoDocument document(makeMovies(), theme);
+    const QList<DemoTitle> titles = makeTitles();
+    ASSERT_FALSE(HasFailure()) << "no movies to show";
+    DemoDocument document(titles, theme);
     PreviewView::Previews previews;
     for (const auto& movie : document.project().movies()) {
         auto preview = std::make_unique<MoviePreviewTitle>();
@@ -153,7 +181,9 @@
     runFor(500);
     screenShot(out + "/windows-" + theme + "-document.png");
 
-    DemoDocument maker(makeMovies(), theme);
+    const QList<DemoTitle> titles = makeTitles();
+    ASSERT_FALSE(HasFailure()) << "no movies to show";
+    DemoDocument maker(titles, theme);
     PreviewWindowController controller;
     controller.setMaker(&maker);
     for (int i = 0; i < maker.project().movieCount(); ++i)
